The scalar kernels are meant to work on two amplitudes at a time, but a matrix gate whose partner index also flips a second qubit still walks its range one pair at a time. Let such gates handle two neighbouring pairs together wherever the qubits involved permit it, with bit-identical results for any range, so that the baseline CPU path gets its vector width there too.

When `x.flip` names a real qubit, `mat2_exchanged` visits each pair alone: it computes `i` and `j = (i + h) ^ flip`, swaps the two amplitudes if bit `before` of `i` is set, calls `mat2_one`, and swaps again if bit `after` is set. The branches and the index arithmetic are therefore repeated for every single pair, and the matrix product never uses the 128-bit vectors. Nothing in the formula requires that, because the pairs are disjoint and their order cannot change a result.

Two neighbouring pairs can share one step when bit 0 plays no part in the gate. If `t` is not 0 and `p` is even, `lower_index` gives `i` for `p` and `i + 1` for `p + 1`. If `flip` is not qubit 0 either, the partners are `j` and `j + 1`, so both sides are plain `load2` loads that do not overlap. If `before` and `after` are not 0, both lower members also give the same answer to each exchange test. `kNoExchange` is 63 and passes these conditions naturally, since no index has that bit set. The kernel contract only keeps these qubits at or above `tile_lanes`, which `kScalar` leaves at its default of 0, so qubit 0 is a legal input and needs the one-pair walk.

Take `t` = 2, `flip` = 3, `before` = 1 and no `after`, over pairs 0 to 3. Today there are four steps: `i` = 0 and 1 meet `j` = 12 and 13 without an exchange, then `i` = 2 and 3 meet 14 and 15 with one. The new loop does this in two steps, and the second loads its `a` operand from 14 and its `b` operand from 2. With `before` = 0 instead, `i` = 0 is not exchanged but `i` = 1 is, so that gate stays on the one-pair walk.

I considered splitting the work into a cnot pass, a matrix pass and another cnot pass, as is done when there is no flip. That does not carry over directly, because the matrix here acts on partners that differ in bits `t` and `flip`, which `mat2` does not pair up. Instead of swapping in memory, I choose which side each operand is loaded from and which side each result is stored to, which has the same effect as the two swaps. The arithmetic goes through `spread` and `mul`, whose lanes are meant to round exactly like the scalar product.

A range may begin at an odd pair or leave one pair over at its end, so the one-pair body remains as a lambda for those and for gates that involve qubit 0. The comment above the function has to say this as well. A test should compare bits against the separate scalar formula for odd and even `begin` and `end`, an empty range, and each of `t`, `before`, `after` and `flip` placed at qubit 0 and above it.

@@ -241,7 +241,8 @@
 
 // Without a flip, the cnots and the matrix one after another over the
 // range: each acts on the pairs of t in it, so every pair sees the three in
-// order. With one, pair by pair.
+// order. With one, two neighbouring pairs at a time; pair by pair where
+// qubit 0 is t or in x, and for a pair left over at either end.
 void mat2_exchanged(Complex32* data, unsigned t, const Matrix2& m, const Exchanges& x, std::size_t begin,
                     std::size_t end) {
     if (x.flip == kNoExchange) {
@@ -256,7 +257,7 @@
     }
     const std::size_t h = std::size_t{1} << t;
     const std::size_t flip = std::size_t{1} << x.flip;
-    for (std::size_t p = begin; p < end; ++p) {
+    const auto one_pair = [&](std::size_t p) {
         const std::size_t i = lower_index(p, t);
         const std::size_t j = (i + h) ^ flip;
         if ((i >> x.before) & 1) {
@@ -266,6 +267,31 @@
         if ((i >> x.after) & 1) {
             std::swap(data[i], data[j]);
         }
+    };
+    std::size_t p = begin;
+    if (t != 0 && x.before != 0 && x.after != 0 && x.flip != 0) {
+        // From an even p on, pairs p and p + 1 are (i, j) and (i + 1, j + 1)
+        // and agree in the bits `before` and `after`: one vector per side,
+        // exchanged by where it is loaded from and stored to.
+        if (p < end && (p & 1)) {
+            one_pair(p++);
+        }
+        const Entry m00 = spread(m.m00), m01 = spread(m.m01), m10 = spread(m.m10), m11 = spread(m.m11);
+        for (; p + 2 <= end; p += 2) {
+            const std::size_t i = lower_index(p, t);
+            const std::size_t j = (i + h) ^ flip;
+            const bool before = (i >> x.before) & 1;
+            const bool after = (i >> x.after) & 1;
+            const V4 a = load2(data + (before ? j : i));
+            const V4 b = load2(data + (before ? i : j));
+            const V4 as = swap_parts(a);
+            const V4 bs = swap_parts(b);
+            store2(data + (after ? j : i), mul(m00, a, as) + mul(m01, b, bs));
+            store2(data + (after ? i : j), mul(m10, a, as) + mul(m11, b, bs));
+        }
+    }
+    for (; p < end; ++p) {
+        one_pair(p);
     }
 }
 
